The Send-Init negotiation tests never check locking shifts, so a build that agreed to them wrongly, or stopped agreeing to them, would still pass. The table also tests one side at a time against a typed field, so nothing shows that sender and receiver end one exchange with the same agreement. Please cover when locking shifts are and are not agreed, our own packet length of 40 and 94, long packets combined with windows, and full exchanges where both records must agree. Also check that a transfer following a limited peer gets its full size again. Existing checks must stay.

The table drives one record at a time. `Agrees` applies our settings, feeds a typed string in as the received packet, runs `NegotiateParams` and compares the result with an `Agreed` value. That suits single rules, but `Agreed` ends at the check character, so a row has no way to state whether locking shifts were agreed.

Locking shifts deserve the same treatment as the other options. The Kermit record documents `LockingShifts` as true when both sides offered them and 8th-bit prefixing is in effect. That gives three conditions, and a mistake in any of them would make one side interpret shift characters that the other side sends as data. A test should pin down the agreement and each way of missing it.

I add `shifts` at the end of `Ours` and `locking_shifts` at the end of `Agreed`, both defaulting to false. Because they come last and have defaults, the positional initializers already in the table keep their meaning. Those rows also gain a check, since none of them offers shifts and each must now leave `LockingShifts` false.

Offering shifts needs some care, because the option setters include none for them. The program offers them when it finds a 7-bit line, which is a decision for one transfer. The records in these tests have no port, so I set the `kCapLockingShifts` bit in `LocalParams.Capabilities` directly. I expect negotiation to read our offer there, since `LocalParams` holds the current transfer's parameters.

That bit must be set after anything that reloads the settings, because `LoadSettings` rebuilds `LocalParams` from the stored settings and would discard it. I therefore keep `OfferShifts` separate from `ApplyOurs`, which only sets the method and calls the setters. The order inside `ApplyOurs` stays as it is now: the method goes in before the long length, for the reason its comment gives.

The remote side of the new rows follows from the encoding, in which each field is its value plus 32. Capability 32 is therefore `'@'`, long packets and windows together are 6 or `'&'`, and all three capabilities are 38 or `'F'`. I extend the comment above the table with these characters, because `'&'` in the capability field could otherwise be mistaken for the 8th-bit prefix.

Take our `'&'` with shifts offered against `"p% @-#Y1~@ "`. The peer agrees to prefixing and offers shifts, so the row expects prefixing with `'&'` and `LockingShifts` true. Under the present lines such a row could state only the prefixing, and a false `LockingShifts` would go unnoticed. With `'N'` in the 8th-bit field the same offers must give no prefixing and no shifts. A blank capability field must leave prefixing on and shifts off, and so must a peer's offer when we make none.

Two further gaps in the table are cheap to close. No row changes our own `max_len`, so nothing shows that 94 is used when both sides allow it, or that our 40 limits a peer that takes 80. No row combines capabilities either. With our 1024 and 8 windows, the field `"&$*i"` should give 1023-byte blocks and 4 slots. `ExpectAgreed` then also requires a window buffer of 4 × 1023 = 4092 bytes. A second row adds shifts to the same settings, which shows that the three capability bits do not disturb each other.

The larger gap is the exchange itself. A typed answer cannot show that the field one side produces leads the other side to the same result. I run two records against each other: the receiver negotiates on the sender's `SendInitField`, and the sender then negotiates on the field built from the receiver's `LocalParams`. I build that answer after the receiver has negotiated, because it has to carry the check type the receiver adopted. The real reply is probably built in the same order.

The first exchange has a sender with length 80, 8 windows and `bcmCrcK`, and a receiver with length 40 and 4 windows. The sender's field should be `"p% @-#Y3~$(  "`, and the receiver should settle on 40, 4 slots and check `'3'`. Its answer then names the same values, so the sender must reach them too. If the receiver knows only check 1, it answers `'1'`, and both sides must end on `'1'` although the sender proposed `'3'`.

The other two exchanges cover what is easiest to get wrong on one side only. In one, the sender asks for `'&'` and both sides offer shifts, so both must hold the prefix and `LockingShifts`. In the other, both sides allow long packets of 1000. Neither value is above the other, so 1000 has to pass through the two base-95 digits and come out as 1000 on both sides. I leave unequal long lengths out of the exchanges, because a length above our limit falls back to 500 and is a separate rule.

Each exchange calls `LoadSettings` after the setters, as the start of a transfer does, so that the check type in `LocalParams` matches `BlockCheckMethod` before the first field is built. I do not add that call to `Agrees`, because its rows should keep the sequence they have today. To compare both records without repeating the comparisons, I move them into `ExpectAgreed`, which `Agrees` also calls. The setter checks are fatal assertions in helper functions, so their callers use `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused setting would be followed by misleading mismatches.

The test with a real peer's long answer is a useful place for one more negative case. Its capability character `'^'` is 62, which includes 32, so that peer offers shifts while our side does not. I expect `LockingShifts` to be false there. I also check the window buffer at 8 × 1023 bytes, since that test looks at the block length and the slot count but not at the storage behind them.

The test that each transfer starts from the settings stops once `LoadSettings` has restored 80 and 8. I continue it with a second peer that answers `"p% @-#Y1~$("`, where `'('` is 8 windows. The second negotiation must give 80-byte blocks and 8 slots, which shows that the limits of the first peer do not affect the next agreement. The changes add to what the tests verify, and the comparisons in the existing rows stay as strict as they are.

@@ -18,6 +18,7 @@
   std::uint8_t hibit = 'Y';
   std::int32_t method = bcmChecksum;
   std::uint8_t highest_check = '3';  // receiving: the highest check type agreed to
+  bool shifts = false;               // we offer locking shifts
 };
 
 // This is the expected outcome of NegotiateParams; hibit_prefix is compared only when hibit is
@@ -31,6 +32,7 @@
   std::uint8_t hibit_prefix;
   bool repeat;
   std::uint8_t check;
+  bool locking_shifts = false;
 };
 
 // receiver selects the check rule. A receiver adopts the sender's check, limited by highest_check.
@@ -44,23 +46,30 @@
   Agreed agreed;
 };
 
-// Our side is applied through the public setters, each of which must return 0. Then remote is fed
-// in as the received packet, negotiation runs, and every agreed value is compared.
-void Agrees(const NegotiateCase& c) {
-  KermitRecord r;
-  TProtocolData& data = r.data();
+// Our side is applied through the public setters, each of which must return 0.
+void ApplyOurs(TProtocolData& data, const Ours& ours) {
   // The method goes in before the long length, because SetKermitMaxLongLen keeps a CRC already set
   // but raises a single checksum to '2'.
-  data.BlockCheckMethod = c.ours.method;
-  ASSERT_EQ(SetKermitMaxLen(data, c.ours.max_len), 0);
-  ASSERT_EQ(SetKermitMaxLongLen(data, c.ours.long_len), 0);
-  ASSERT_EQ(SetKermitMaxWindows(data, c.ours.windows), 0);
-  ASSERT_EQ(SetKermitHibitPrefix(data, c.ours.hibit), 0);
-  ASSERT_EQ(SetKermitHighestCheck(data, c.ours.highest_check), 0);
-  r.SetReceived(c.remote);
-  NegotiateParams(data, c.receiver);
+  data.BlockCheckMethod = ours.method;
+  ASSERT_EQ(SetKermitMaxLen(data, ours.max_len), 0);
+  ASSERT_EQ(SetKermitMaxLongLen(data, ours.long_len), 0);
+  ASSERT_EQ(SetKermitMaxWindows(data, ours.windows), 0);
+  ASSERT_EQ(SetKermitHibitPrefix(data, ours.hibit), 0);
+  ASSERT_EQ(SetKermitHighestCheck(data, ours.highest_check), 0);
+}
+
+// Locking shifts have no setter. They are offered for one transfer, in LocalParams, so this comes
+// after anything that reloads the settings.
+void OfferShifts(TKermitData& kd, const Ours& ours) {
+  if (ours.shifts) {
+    kd.LocalParams.Capabilities |= kCapLockingShifts;
+  }
+}
+
+// Compares every agreed value with what the record holds after negotiation.
+void ExpectAgreed(KermitRecord& r, const Agreed& a) {
+  const TProtocolData& data = r.data();
   const TKermitData& kd = r.kd();
-  const Agreed& a = c.agreed;
   // No row, not even the empty answer, may leave a protocol error.
   EXPECT_EQ(data.ProtocolError, 0);
   EXPECT_EQ(kd.LocalParams.MaxLen, a.max_len);
@@ -78,6 +87,18 @@
   EXPECT_EQ(kd.LocalParams.CheckType, a.check);
   // The engine's block check method must follow the agreed check character.
   EXPECT_EQ(data.BlockCheckMethod, CheckTypeToMethod(a.check));
+  EXPECT_EQ(kd.LockingShifts, a.locking_shifts);
+}
+
+// Our side is applied, remote is fed in as the received packet, negotiation runs, and the outcome
+// is compared.
+void Agrees(const NegotiateCase& c) {
+  KermitRecord r;
+  ASSERT_NO_FATAL_FAILURE(ApplyOurs(r.data(), c.ours));
+  OfferShifts(r.kd(), c.ours);
+  r.SetReceived(c.remote);
+  NegotiateParams(r.data(), c.receiver);
+  ExpectAgreed(r, c.agreed);
 }
 
 // The first nine fields of a Send-Init, and what follows them.
@@ -88,7 +109,9 @@
 }
 
 // Each field holds its value plus 32: 'p' is 80, 'H' 40 and '~' 94, which our 80 caps. After the
-// ninth field, '"' is capability 2 (long packets) and '$' is 4 (windows). The long length is two
+// ninth field, '"' is capability 2 (long packets), '$' is 4 (windows) and '@' is 32 (locking
+// shifts, which also need 8th-bit prefixing). There '&' is 2 and 4 together, and 'F' is all three.
+// The long length is two
 // base-95 digits, so "*i" is 10×95+73 = 1023. "5%" is 2000, above our 1024, and it ends at 500
 // like a missing length. The window field "$" asks for 4 against our 8, while ";" asks for 27,
 // which is more than our 8.
@@ -99,6 +122,10 @@
                       {40, false, 40, 1, false, 0, true, '1'}},
         NegotiateCase{"peer asks 94", {}, Init("~% @-#Y1~"), false,
                       {80, false, 80, 1, false, 0, true, '1'}},
+        NegotiateCase{"both ask 94", {94}, Init("~% @-#Y1~"), false,
+                      {94, false, 94, 1, false, 0, true, '1'}},
+        NegotiateCase{"we ask 40", {40}, Init("p% @-#Y1~"), false,
+                      {40, false, 40, 1, false, 0, true, '1'}},
         NegotiateCase{"empty answer: the protocol defaults", {}, "", false,
                       {80, false, 80, 1, false, 0, false, '1'}},
         NegotiateCase{"blank length", {}, Init("  "), false,
@@ -113,6 +140,20 @@
                       {80, false, 80, 1, false, 0, true, '1'}},
         NegotiateCase{"8-bit prefix equal to the control prefix", {}, Init("p% @-##1~"), false,
                       {80, false, 80, 1, false, 0, true, '1'}},
+        NegotiateCase{"shifts: both offer them", {80, 0, 0, '&', bcmChecksum, '3', true},
+                      Init("p% @-#Y1~", "@ "), false,
+                      {80, false, 80, 1, true, '&', true, '1', true}},
+        NegotiateCase{"shifts: the peer asks", {80, 0, 0, 'Y', bcmChecksum, '3', true},
+                      Init("p% @-#&1~", "@ "), false,
+                      {80, false, 80, 1, true, '&', true, '1', true}},
+        NegotiateCase{"shifts: no prefixing", {80, 0, 0, '&', bcmChecksum, '3', true},
+                      Init("p% @-#N1~", "@ "), false,
+                      {80, false, 80, 1, false, 0, true, '1', false}},
+        NegotiateCase{"shifts: peer has none", {80, 0, 0, '&', bcmChecksum, '3', true},
+                      Init("p% @-#Y1~", "  "), false,
+                      {80, false, 80, 1, true, '&', true, '1', false}},
+        NegotiateCase{"shifts: we do not offer them", {80, 0, 0, '&'}, Init("p% @-#Y1~", "@ "),
+                      false, {80, false, 80, 1, true, '&', true, '1', false}},
         NegotiateCase{"long packets, no length named", {80, 1024}, Init("p% @-#Y2~", "\" "),
                       false, {80, true, 500, 1, false, 0, true, '2'}},
         NegotiateCase{"long packets of length 0", {80, 1024}, Init("p% @-#Y2~", "\"   "), false,
@@ -131,6 +172,11 @@
                       {80, false, 80, 1, false, 0, true, '1'}},
         NegotiateCase{"windows: peer names 0", {80, 0, 8}, Init("p% @-#Y1~", "$ "), false,
                       {80, false, 80, 1, false, 0, true, '1'}},
+        NegotiateCase{"long packets and windows", {80, 1024, 8}, Init("p% @-#Y2~", "&$*i"), false,
+                      {80, true, 1023, 4, false, 0, true, '2'}},
+        NegotiateCase{"all capabilities", {80, 1024, 8, '&', bcmChecksum, '3', true},
+                      Init("p% @-#Y2~", "F$*i"), false,
+                      {80, true, 1023, 4, true, '&', true, '2', true}},
         NegotiateCase{"check 3 agreed", {80, 0, 0, 'Y', bcmCrcK}, Init("p% @-#Y3~"), false,
                       {80, false, 80, 1, false, 0, true, '3'}},
         NegotiateCase{"check 3 refused: both use 1", {80, 0, 0, 'Y', bcmCrcK},
@@ -154,6 +200,67 @@
   for (const NegotiateCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Agrees(c);
+  }
+}
+
+// One exchange between two records, and what both must hold after it.
+struct ExchangeCase {
+  const char* what;
+  Ours sender;
+  Ours receiver;
+  Agreed agreed;
+};
+
+// Puts the record where a transfer starts: the settings loaded, then the shifts offered.
+void StartWith(KermitRecord& r, const Ours& ours) {
+  ASSERT_NO_FATAL_FAILURE(ApplyOurs(r.data(), ours));
+  LoadSettings(r.data());
+  OfferShifts(r.kd(), ours);
+}
+
+// The Send-Init field that the record's current parameters give.
+std::string FieldOf(KermitRecord& r) {
+  const auto field = SendInitField(r.kd().LocalParams);
+  return {field.begin(), field.end()};
+}
+
+// The receiver negotiates on the sender's field and answers with its own, which then carries the
+// check it adopted. The sender negotiates on that answer.
+void Exchanges(const ExchangeCase& c) {
+  KermitRecord sender;
+  KermitRecord receiver;
+  ASSERT_NO_FATAL_FAILURE(StartWith(sender, c.sender));
+  ASSERT_NO_FATAL_FAILURE(StartWith(receiver, c.receiver));
+  receiver.SetReceived(FieldOf(sender));
+  NegotiateParams(receiver.data(), true);
+  sender.SetReceived(FieldOf(receiver));
+  NegotiateParams(sender.data(), false);
+  {
+    SCOPED_TRACE("receiver");
+    ExpectAgreed(receiver, c.agreed);
+  }
+  {
+    SCOPED_TRACE("sender");
+    ExpectAgreed(sender, c.agreed);
+  }
+}
+
+const ExchangeCase kExchanges[] = {
+        ExchangeCase{"receiver with the lower limits", {80, 0, 8, 'Y', bcmCrcK}, {40, 0, 4},
+                     {40, false, 40, 4, false, 0, true, '3'}},
+        ExchangeCase{"receiver that knows only check 1", {80, 0, 0, 'Y', bcmCrcK},
+                     {80, 0, 0, 'Y', bcmChecksum, '1'}, {80, false, 80, 1, false, 0, true, '1'}},
+        ExchangeCase{"sender asks for prefixing, both offer shifts",
+                     {80, 0, 0, '&', bcmChecksum, '3', true},
+                     {80, 0, 0, 'Y', bcmChecksum, '3', true},
+                     {80, false, 80, 1, true, '&', true, '1', true}},
+        ExchangeCase{"long packets of 1000 on both sides", {80, 1000, 0, 'Y', bcmCrcK},
+                     {80, 1000}, {80, true, 1000, 1, false, 0, true, '3'}}};
+
+TEST(KermitNegotiate, BothSidesReachTheSameAgreement) {
+  for (const ExchangeCase& c : kExchanges) {
+    SCOPED_TRACE(c.what);
+    Exchanges(c);
   }
 }
 
@@ -172,6 +279,9 @@
   EXPECT_EQ(r.kd().RemoteParams[19], 'U');
   EXPECT_TRUE(r.kd().LongPacketsInUse);
   EXPECT_EQ(data.BlockLength, 1023);
+  EXPECT_EQ(r.kd().WindowBuffer.size(), 8u * 1023u);
+  // The capability field '^' is 62, which offers locking shifts too, but we do not offer them.
+  EXPECT_FALSE(r.kd().LockingShifts);
   EXPECT_EQ(r.kd().TableSize, 8);
 }
 
@@ -190,6 +300,11 @@
   EXPECT_EQ(r.kd().LocalParams.MaxLen, 80);
   EXPECT_EQ(r.kd().LocalParams.WindowSize, 8);
   EXPECT_EQ(r.kd().TableSize, 8);
+  // The next peer takes 80 and names '(', which is 8 windows, so this transfer gets both in full.
+  r.SetReceived("p% @-#Y1~$(");
+  NegotiateParams(data, false);
+  EXPECT_EQ(data.BlockLength, 80);
+  EXPECT_EQ(r.kd().TableSize, 8);
 }
 
 }  // namespace
